The FieldReader tests only ever open a reader on a file. A reader made from bytes already in memory is not exercised, and neither are size() and path(). The failure cases are also too lenient: they pass even when an earlier read than the intended one fails. Reading whole lines is not checked for trailing blank lines or an empty file. Please hold both ways of making a reader to the same expected fields, lines and failures, pin which read fails, and cover these gaps, so that a regression in any of them shows up. No existing check may be weakened.

FieldReader can be constructed in two ways. One constructor takes a path and reads the file, the other takes a path and a QByteArray and reads those bytes, using the path only to name them in a failure. The present tests know only the first way. readAll() takes a path and builds its own reader from it, failures() builds one from folder.filePath("data.txt"), and readsWholeLines() builds one from folder.filePath("text.txt"). If the constructor for bytes forgot part of its setup, none of these tests would notice.

That setup is not trivial. The class holds m_contentEnd, one past the last byte that is neither blank nor a line end, and the end test for fields presumably depends on it. Both constructors have to arrive at the same value. A mistake in only one of them would show up exactly in the rows about trailing blank lines, so I want those rows to run against both constructors rather than write a token test for the second one.

The second weakness is in failures(). Its data gives a count, fieldsToRead, and the loop that reads that many fields sits entirely inside the try block. Any RuntimeError with the right text satisfies the test, whichever read threw it. The comment above the row "past an empty last field" says that the first two reads succeed and only the third is past the end, but no check enforces this.

That row shows the problem with concrete values. The content is "a,\r\n" and the count is 3. Suppose the reader lost the empty field after the comma and threw "Input past end of file" on the second read. The present loop would enter the catch block with i equal to 1, the failure text and the path would match, and the test would pass. The fault is the very one that the row exists to catch.

I therefore replace the count with the list of fields that must be read before the failure. For "a,\r\n" this is "a" and the empty string. The test allows one read more than the list holds, which is three here, and compares what was read with the list. With the faulty reader described above, the list of read fields holds only "a", so the comparison fails. With a correct reader, both fields are collected and the third read throws.

Counting successful reads would also locate the failure, but comparing the values costs nothing extra and says more when it fails. The other rows translate directly: "a\r\n" expects "a" first, while the empty file and the unterminated quote expect no field at all. I also want a row where a good field comes before an unterminated quote, "a,\"bc\r\n". It pins that the bad record is reported when the quoted field is read, not already when "a" is.

The try block moves into a helper that collects fields and returns the error as a std::optional<RuntimeError>, which is empty when every permitted read succeeds. RuntimeError has ordinary copyable members, so returning a copy is safe, and the namespace syntax in the headers already requires C++17. The reader is still constructed before the helper is called. The existing precaution therefore holds: an error on opening the file cannot be mistaken for the expected read error.

For the tests of fields and lines, I change the helpers to take a reader by reference instead of a path. Each test can then build one reader per constructor and compare both with the same expected list. Two separate QCOMPARE lines also tell a failure in one constructor from a failure in the other by the reported line number. In failures() there are several checks per reader, so a short loop over the two constructors avoids repeating them.

Qt Test also offers global data, through initTestCase_data(), which would run every test once per constructor. I decide against it because it applies to all slots. missingFileIsNamed() concerns only the constructor that opens a file, so it would run twice for no gain, or it would need a skip that clutters the output. Explicit readers in the three table-driven tests are easier to follow.

The path given to the reader for bytes matters too. If I passed the path of the file just written, a constructor that ignored the bytes and opened the file would still pass. I pass the path of "absent.txt" instead, which is never written in the fresh folder. The fields can then only come from the bytes, and a failure must carry that path in file() and in message(), just as the failure for the real file carries its own path.

Reading whole lines has a gap of its own. A comment in readsWholeLines() explains that atEnd() would treat trailing blank lines as the end, but the row "empty lines kept" has its blank line in the middle of the content. A test that used atEnd() by mistake would still pass it. With "a\r\n\r\n\r\n", a loop on atEndOfFile() gives "a" and two empty lines, while a loop on atEnd() would stop after "a". An empty file must give no line, and I add that row because it is the other boundary of the same end test.

size() and path() get one small table. The sizes are written out as numbers rather than taken from content.size(), so the row states what is expected: "a\r\nb\r\n" has 6 bytes, and "\x80\xe9\r\n" has 4. The second row matters because these two characters take more than one byte each in UTF-8, so a size taken after converting the text to UTF-8 would be larger. An empty file has size 0. After all fields are read, the size must be unchanged, since it describes the file and not the part that is left.

I do not try to test mixing readField() and readLine() in the middle of a line. The header does not say what is left for readLine() after a field that ended at a comma, so any expectation would fix a behaviour that nobody has promised. The new checks stay with what the class documents or what the existing rows already establish.

The comment at the top of the file has to follow, because it says that each test writes its bytes into an install folder and reads them back. From now on most tests also read the same bytes from memory. The new slots are declared beside the existing ones, with the test and its _data function named as a pair, because Qt Test connects the two by name. Nothing in FieldReader itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how FieldReader splits a data file into comma-separated fields or whole lines, decodes
- * its bytes and reports errors. Each test writes exact bytes into an empty install folder, reads
- * them back through a reader and compares the results. Fields are read with readField() until
+ * its bytes and reports errors. Most tests read the same exact bytes twice, from a file written
+ * into an empty install folder and straight from memory, and expect the same results from both.
+ * Fields are read with readField() until
  * atEnd(), lines with readLine() until atEndOfFile(); the two end tests differ in how they treat
  * trailing blank lines. Failures arrive as RuntimeError, which carries the failure text and the
  * file's path.
@@ -11,6 +12,8 @@
 #include "platform/runtimeerror.h"
 
 #include <QTest>
+
+#include <optional>
 
 using ionora::FieldReader;
 using ionora::RuntimeError;
@@ -29,18 +32,44 @@
     void readsWholeLines_data();
     void readsWholeLines();
     void missingFileIsNamed();
+    void tellsSizeAndPath_data();
+    void tellsSizeAndPath();
 };
 
 // Reads every field with the end test made before each one, as the loaders do.
-static QStringList readAll(const QString& path)
-{
-    FieldReader reader(path);
+static QStringList readAll(FieldReader& reader)
+{
     QStringList fields;
     // atEnd() has to look past blank lines: they are the end when nothing follows them, but an
     // empty field when more text does.
     while (!reader.atEnd())
         fields << reader.readField();
     return fields;
+}
+
+// Reads every line up to the last byte.
+static QStringList readAllLines(FieldReader& reader)
+{
+    QStringList lines;
+    // atEndOfFile() is the end test for lines; atEnd() would treat trailing blank lines as the
+    // end.
+    while (!reader.atEndOfFile())
+        lines << reader.readLine();
+    return lines;
+}
+
+// Appends fields to read until a read fails, and returns its error. Returns nothing when read
+// holds limit fields and no read has failed.
+static std::optional<RuntimeError> readUntilFailure(FieldReader& reader, qsizetype limit,
+                                                    QStringList& read)
+{
+    try {
+        while (read.size() < limit)
+            read << reader.readField();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 void FieldReaderTest::readsFieldsUntilEnd_data()
@@ -110,43 +139,53 @@
     QFETCH(QStringList, fields);
     InstallFolder folder(InstallFolder::Content::Empty);
     folder.write("data.txt", content);
-    QCOMPARE(readAll(folder.filePath("data.txt")), fields);
+    FieldReader fromFile(folder.filePath("data.txt"));
+    QCOMPARE(readAll(fromFile), fields);
+    // No file has this path, so the fields can only come from the bytes.
+    FieldReader fromBytes(folder.filePath("absent.txt"), content);
+    QCOMPARE(readAll(fromBytes), fields);
 }
 
 void FieldReaderTest::failures_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("fieldsToRead");
+    // The fields that are read without an error; the read after them is the one that fails.
+    QTest::addColumn<QStringList>("fieldsBefore");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("input past end") << QByteArray("a\r\n") << 2 << "Input past end of file";
+    QTest::newRow("input past end")
+        << QByteArray("a\r\n") << QStringList{"a"} << "Input past end of file";
     // The first two reads give "a" and the empty field after the comma; only the third is past the
     // end.
     QTest::newRow("past an empty last field")
-        << QByteArray("a,\r\n") << 3 << "Input past end of file";
-    QTest::newRow("empty file read") << QByteArray() << 1 << "Input past end of file";
-    QTest::newRow("unterminated quote") << QByteArray("\"abc\r\n") << 1 << "Bad record";
+        << QByteArray("a,\r\n") << QStringList{"a", ""} << "Input past end of file";
+    QTest::newRow("empty file read") << QByteArray() << QStringList{} << "Input past end of file";
+    QTest::newRow("unterminated quote")
+        << QByteArray("\"abc\r\n") << QStringList{} << "Bad record";
+    QTest::newRow("unterminated quote after a good field")
+        << QByteArray("a,\"bc\r\n") << QStringList{"a"} << "Bad record";
 }
 
 void FieldReaderTest::failures()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, fieldsToRead);
+    QFETCH(QStringList, fieldsBefore);
     QFETCH(QString, failure);
     InstallFolder folder(InstallFolder::Content::Empty);
     folder.write("data.txt", content);
-    // Built outside the try block, so an error on opening the file is not taken for the expected
-    // read error.
-    FieldReader reader(folder.filePath("data.txt"));
-    try {
-        for (int i = 0; i < fieldsToRead; ++i)
-            reader.readField();
-        // QFAIL returns from the test, so this line is reached only when every read succeeded.
-        QFAIL("no run-time error");
-    } catch (const RuntimeError& error) {
-        QCOMPARE(error.failure(), failure);
-        QCOMPARE(error.file(), folder.filePath("data.txt"));
-        QVERIFY(error.message().contains(folder.filePath("data.txt")));
+    for (const bool inMemory : {false, true}) {
+        const QString path = folder.filePath(inMemory ? "absent.txt" : "data.txt");
+        // Built outside the helper's try block, so an error on opening the file is not taken for
+        // the expected read error.
+        FieldReader reader = inMemory ? FieldReader(path, content) : FieldReader(path);
+        QStringList read;
+        const std::optional<RuntimeError> error =
+            readUntilFailure(reader, fieldsBefore.size() + 1, read);
+        QVERIFY2(error.has_value(), qPrintable("no run-time error from " + path));
+        QCOMPARE(read, fieldsBefore);
+        QCOMPARE(error->failure(), failure);
+        QCOMPARE(error->file(), path);
+        QVERIFY(error->message().contains(path));
     }
 }
 
@@ -161,6 +200,10 @@
     // Unlike a blank line at the end of a field file, no line is dropped here, and the final line
     // end does not add an empty one.
     QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\nb\n") << QStringList{"a", "", "b"};
+    // Read as fields, these bytes would end after "a".
+    QTest::newRow("trailing blank lines kept")
+        << QByteArray("a\r\n\r\n\r\n") << QStringList{"a", "", ""};
+    QTest::newRow("empty file has no line") << QByteArray() << QStringList{};
     QTest::newRow("Windows-1252 text") << QByteArray("\x93Terms\x94 \x97 \x80\r\n\xe9")
                                        << QStringList{"\u201cTerms\u201d \u2014 \u20ac", "\u00e9"};
 }
@@ -171,13 +214,11 @@
     QFETCH(QStringList, lines);
     InstallFolder folder(InstallFolder::Content::Empty);
     folder.write("text.txt", content);
-    FieldReader reader(folder.filePath("text.txt"));
-    QStringList read;
-    // atEndOfFile() is the end test for lines; atEnd() would treat trailing blank lines as the
-    // end.
-    while (!reader.atEndOfFile())
-        read << reader.readLine();
-    QCOMPARE(read, lines);
+    FieldReader fromFile(folder.filePath("text.txt"));
+    QCOMPARE(readAllLines(fromFile), lines);
+    // No file has this path, so the lines can only come from the bytes.
+    FieldReader fromBytes(folder.filePath("absent.txt"), content);
+    QCOMPARE(readAllLines(fromBytes), lines);
 }
 
 void FieldReaderTest::missingFileIsNamed()
@@ -194,6 +235,37 @@
     }
 }
 
+void FieldReaderTest::tellsSizeAndPath_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("line ends count") << QByteArray("a\r\nb\r\n") << 6;
+    // Both characters take more than one byte in UTF-8, but one each in the file.
+    QTest::newRow("8-bit text counts as stored") << QByteArray("\x80\xe9\r\n") << 4;
+}
+
+void FieldReaderTest::tellsSizeAndPath()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, size);
+    InstallFolder folder(InstallFolder::Content::Empty);
+    folder.write("data.txt", content);
+    const QString filePath = folder.filePath("data.txt");
+    FieldReader fromFile(filePath);
+    QCOMPARE(fromFile.path(), filePath);
+    QCOMPARE(fromFile.size(), qsizetype(size));
+    // The size is that of the whole file, not of what is left to read.
+    readAll(fromFile);
+    QCOMPARE(fromFile.size(), qsizetype(size));
+
+    const QString bytesPath = folder.filePath("absent.txt");
+    FieldReader fromBytes(bytesPath, content);
+    QCOMPARE(fromBytes.path(), bytesPath);
+    QCOMPARE(fromBytes.size(), qsizetype(size));
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(FieldReaderTest)
 #include "tst_fieldreader.moc"
